The chat store tests show that the list in memory agrees with the chat file, but the cases for creating and deleting chats stop there. They do not show that a user who quits and opens the application again finds the same chats. Renaming a chat is not covered in this test class at all. Please cover a restart over the same data folder for a newly made chat, for the chat that replaces the last deleted one, and for a title the user has given. Losing any of these between runs would be a visible loss of the user's work.

The creation case ends by comparing `readChatFile(f.folder, *f.store)` with `withMessages(*f.store)`, and the deletion case ends by checking that the file holds one conversation. Both look at the file from outside while the first store is still alive. Neither builds a second store from what the first one wrote, which is what happens when the application is opened again.

That second reading is a path of its own. `readDeferred` in `core/chatfile.h` leaves the messages of conversations it recognises in the file and decodes them later, while `decode` gives complete records at once. The store probably uses the deferred reading when it starts, so a file that decodes correctly in a test is not full proof that a new store shows the same list. After loading, the store also has to choose a selection and decide whether it needs a fresh chat.

I want the restart as a member of `Fixture`, because the fixture already owns the folder, the model, the store and the write spy. Calling `start()` a second time is the obvious shortcut, but it is the wrong one. It assigns a new `QSignalSpy` to `writes`, and it probably assigns `store` in the same way, so the new store would be constructed while the old one still exists. Two stores would then use one folder for a moment, which never happens in a real restart. `restart()` therefore calls `waitForSaves()`, destroys the spy, destroys the store, and only then calls `start()`. The spy goes first because it watches the store. Waiting explicitly matches the comment on `waitForSaves()` in the store's header, which says that it is meant for quitting.

In the creation case the list holds three conversations at that point, with the new "New Chat" at the front and selected. Under the present lines the test ends once the file matches. With the new lines it keeps a copy of the whole list, restarts, and expects the same list with the front chat selected. That chat has the latest `updatedAt`, so selecting the newest chat gives this result. One more `newConversation()` must then leave the size at 3 and the selection unchanged, because the empty chat read from the file can be reused. If the new store did not recognise it as empty, the size would become 4.

The deletion case ends with one fresh chat. At present only the count of 1 is checked in the file, while the title and the selection are checked in memory. A count alone would not be enough after a restart either, because a store that ignored the file and made its own "New Chat" would also hold one conversation. So I keep the id in `fresh` and compare it with the selected id of the second store. The id is copied before the restart, because a reference into the old store's list would dangle afterwards.

Renaming needs a case of its own. `renameConversation` is documented to save the title, to set it apart from titles taken from the first message, and to refuse a title of only white space. The case starts with chats titled "a" and "b", renames the first to "Mine" and tries two spaces on the second. After the restart, row 0 must have the title "Mine" with `renamed` true, and row 1 must still have the title "b" with `renamed` false. The flag matters as much as the title, since without it a later change could let the first message replace the user's words.

I rename the chat with `updatedAt` 30 and not the one with 20. Whether a rename also moves `updatedAt` is not what this case is about, and the renamed chat remains the newer one either way. The comparison of whole lists therefore does not depend on that answer. It also covers the messages of both chats, which must still be readable from the file that the rename wrote.

I add no write counts after a restart. `start()` attaches the spy to a store that already exists, so a count of 0 straight after it would say nothing about the start itself. The comment above the class should mention renaming and restarts, because it describes what the class covers.

@@ -92,6 +92,17 @@
         // waiting, and so rely on the signal coming before the call returns.
         writes = std::make_unique<QSignalSpy>(store.get(), &ChatStore::chatFileWritten);
     }
+    // Quits and starts again: a second store reads what the first one left in the folder. The
+    // count in `writes` begins anew with it.
+    void restart() {
+        // As at quit, the saves still under way reach the disk first.
+        store->waitForSaves();
+        // Both go before start() builds their successors. Assigning over the old store would let
+        // two stores use the folder at once.
+        writes.reset();
+        store.reset();
+        start();
+    }
     // Puts an error on show: an image that cannot be attached.
     void showAnError() const {
         store->attachImage(folder.path() + QStringLiteral("/no-such-image.png"));
@@ -120,7 +131,8 @@
 
 } // namespace
 
-// Covers the conversation list: creation, selection, deletion, and which of these lead to a write.
+// Covers the conversation list: creation, selection, deletion, renaming, which of these lead to a
+// write, and what a restart finds again.
 // Most tests count writes as well as results, so a change that saves once more than needed fails
 // here even if the data is right.
 class ChatStoreTest : public QObject {
@@ -209,6 +221,16 @@
         // The new write has to carry the messages of a and b too, even where the store had not
         // loaded them, so whole conversations are compared rather than titles.
         QVERIFY(readChatFile(f.folder, *f.store) == withMessages(*f.store));
+
+        // A restart finds the same list, and the empty chat read from the file is reused like any
+        // other.
+        const QList<Conversation> before = withMessages(*f.store);
+        f.restart();
+        QVERIFY(withMessages(*f.store) == before);
+        QCOMPARE(f.store->selectedID(), before.first().id);
+        f.store->newConversation();
+        QCOMPARE(f.store->conversations().size(), 3);
+        QCOMPARE(f.store->selectedID(), before.first().id);
     }
 
     // Selecting the current conversation must not act like a switch. Draft, pending image with its
@@ -341,6 +363,12 @@
         // after it changes nothing and writes nothing.
         QCOMPARE(f.writes->size(), 2);
         QCOMPARE(readChatFile(f.folder, *f.store).size(), 1);
+
+        // A restart finds that very chat. The id tells it from another one made at start.
+        const QUuid fresh = f.store->conversations().first().id;
+        f.restart();
+        QCOMPARE(f.store->conversations().size(), 1);
+        QCOMPARE(f.store->selectedID(), fresh);
     }
 
     // Typing and switching the style would cause constant disk traffic if each change saved the
@@ -351,6 +379,29 @@
         f.store->setDraft(QStringLiteral("x"));
         f.store->setReplyStyle(ReplyStyle::Structured);
         QCOMPARE(f.writes->size(), 0);
+    }
+
+    // The user's title has to come back together with its mark, without which the first message
+    // could replace it later.
+    void renamedTitleSurvivesARestart() {
+        Fixture f;
+        const Conversation a =
+            makeConversation(QStringLiteral("a"), 30, {makeMessage(Role::User, QStringLiteral("1"))});
+        const Conversation b =
+            makeConversation(QStringLiteral("b"), 20, {makeMessage(Role::User, QStringLiteral("2"))});
+        writeChatFile(f.folder, {a, b});
+        f.start();
+        f.store->renameConversation(a.id, QStringLiteral("Mine"));
+        f.store->renameConversation(b.id, QStringLiteral("  ")); // only white space: refused
+        const QList<Conversation> before = withMessages(*f.store);
+
+        f.restart();
+        QVERIFY(withMessages(*f.store) == before);
+        QCOMPARE(f.store->conversations().size(), 2);
+        QCOMPARE(f.store->conversations()[0].title, QStringLiteral("Mine"));
+        QVERIFY(f.store->conversations()[0].renamed);
+        QCOMPARE(f.store->conversations()[1].title, QStringLiteral("b"));
+        QVERIFY(!f.store->conversations()[1].renamed);
     }
 
     // Views keep their scroll position and selection when rows are inserted or removed one at a
